With the focus on a Selector, the keyboard moves its value only one position at a time. Reaching a distant position therefore takes several presses, and each one raises Cambio for a value nobody wanted. Let the user go straight to a position: Home for the first, End for the last, digits 1 to 9 and 0 for ten, and a letter for the next caption that begins with it, ignoring case. Such a key should raise at most one Cambio. Keys that match no position, and Ctrl, Alt or Meta combinations with these keys, must still reach the base class.

The comment at the top of the file states the present limit plainly: clicks and keys become single steps. Paso adds sentido to valor_, wraps at the ends, stores the result and calls AvisaCambio. In keyPressEvent, the space bar calls Paso(1), and whatever has no case of its own falls to the default branch, which hands the event to ControlConmutador::keyPressEvent. So no digit, letter, Home or End does anything in the control itself.

That is fine for a switch with two positions but awkward for a longer one, and a Selector can have up to ten. The number of presses is the smaller part of the problem. AvisaCambio runs after each step, so a handler sees each value on the way. A window that reacts to Cambio by applying a setting applies settings that the user is only passing through.

Take a switch with ten captions and valor_ at 2, where the user wants 7. Today that takes five presses of the space bar, which store 3, 4, 5, 6 and 7 and raise Cambio five times. Pressing 7 today goes to the base class and leaves valor_ at 2. With the new code, the key 7 gives a destino of 7, Paso receives 5, nuevo becomes 7, and Cambio is raised once with the value the user asked for.

The tempting approach is to call Paso(1) in a loop until the wanted position is reached, but that keeps the intermediate signals. Another is to store the value directly in keyPressEvent, which would duplicate the assignment, the update and the call to AvisaCambio. Paso already accepts any int, so I pass it the distance destino - valor_. One place still stores the value and raises the signal, and the file comment stays true in saying that mouse and keyboard both end there.

The wrap in Paso needs checking against larger distances. It applies only when nuevo is below 1 or above n. The key lookup returns either 0, meaning no position, or a number from 1 to n, and valor_ plus the distance is exactly that number. The wrap therefore never triggers for a direct jump. If the key names the position already held, the distance is 0, nuevo equals valor_, and Paso returns before the signal. Holding a digit down is harmless for the same reason.

PonValor accepts values outside the captions, so valor_ may be 5 while n is 3. Home then passes -4 and lands on 1, and the digit 2 passes -3 and lands on 2. The comment in PonValor says that the next user step brings such a value back to one of the ends. That remains right for a step, but a key that names a position can now bring it to the middle, so the comment has to mention this. For the letter search, I treat an outside value as if it stood before the first position, so that the search begins at 1.

The letter search starts just after the present position and goes round all n positions, ending with the present one. With the captions "Bajo", "Normal" and "Agresivo" and valor_ at 1, the letter a checks position 2, then 3, and Paso receives 2. Today the same key reaches the base class and valor_ stays at 1. When several captions share an initial, pressing the letter again moves to the next of them, which a search always starting at 1 could not do. If only the present caption matches, nothing changes and no signal is raised.

Captions are Windows-1252 bytes, while the event's text is Unicode, so comparing raw bytes would fail for accented initials. I convert each caption with QTextoDe and compare case-folded QChar values. An accented letter matches only the same accented letter, which seems acceptable. A position with a blank caption cannot match a letter, but its digit reaches it, because the range depends on the highest caption.

I want to take as few keys as possible from the surrounding window. With fewer than two positions the lookup returns 0, so these keys continue to the base class as they do now. The same holds for a digit above n and for a letter that begins no caption. Enter and Escape carry no letter, so they pass through too. Ctrl, Alt and Meta combinations are left alone because they probably belong to the window's shortcuts, while Shift and the keypad modifier are allowed, since some layouts need Shift for the digits. A window that handles a plain digit or letter itself will no longer receive it from a focused Selector when the key names a position; I still have to check whether any window does that.

The lookup can live in the unnamed namespace as two functions that take the Selector by const reference, because Posiciones, Valor and Leyenda are public. The class declaration does not have to change. Its comments in the header describe Paso as one step and list only the arrow keys and the space bar, so they deserve a follow-up, but nothing there affects compilation.

A test should pin down the value and the number of Cambio signals together. With ten captions, 7 from 2 should give 7 and one signal, 0 should give 10, and pressing 0 again should give no further signal. With three captions, the digit 4 should leave the value alone, as should Ctrl with 2. Two captions sharing an initial should alternate when that letter is repeated, and an outside value such as 5 should go to 1 with Home.

@@ -1,13 +1,16 @@
 /*
- * Draws a switch and turns clicks and keys into single steps. Mouse and keyboard both end in Paso,
- * which takes its range from the captions through Posiciones, stores the new value, repaints and
- * then calls AvisaCambio. Until a position above 1 has a caption, user input moves nothing.
+ * Draws a switch and turns clicks and keys into single steps, and the keys that name a position
+ * (Home, End, a digit, the first letter of a caption) into one direct move to it. Mouse and
+ * keyboard both end in Paso, which takes its range from the captions through Posiciones, stores
+ * the new value, repaints and then calls AvisaCambio. Until a position above 1 has a caption,
+ * user input moves nothing.
  */
 #include "platform/Selector.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/Colores.h"
 #include "platform/TextoQt.h"
@@ -16,13 +19,47 @@
 constexpr ColorWin kLuz = ColorRGB(96, 255, 96);
 constexpr ColorWin kApagado = ColorRGB(64, 80, 64);
 constexpr int kFlecha = 12;  // width of each arrow end of the face
+
+// The next position whose caption begins with letra, in upper or lower case; 0 if there is none.
+// The search starts after the present position and goes round to it, so the same letter pressed
+// again visits in turn all the captions that begin with it.
+int PosicionDeLetra(const Selector& s, QChar letra) {
+    const int n = s.Posiciones();
+    // From a value outside 1..n the search starts at position 1.
+    const int desde = (s.Valor() >= 1 && s.Valor() <= n) ? s.Valor() : 0;
+    for (int i = 0; i < n; ++i) {
+        const int k = (desde + i) % n + 1;
+        const QString leyenda = QTextoDe(s.Leyenda(static_cast<Entero>(k)));
+        if (!leyenda.isEmpty() && leyenda.at(0).toCaseFolded() == letra.toCaseFolded()) return k;
+    }
+    return 0;
+}
+
+// The position, 1..n, that a key names; 0 if it names none and is not for the switch.
+int PosicionDeTecla(const Selector& s, const QKeyEvent& e) {
+    const int n = s.Posiciones();
+    if (n < 2) return 0;
+    // Shift and the keypad are let through: some keyboards need Shift for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int tecla = e.key();
+    if (tecla == Qt::Key_Home) return 1;
+    if (tecla == Qt::Key_End) return n;
+    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
+        // 0 stands for ten, as it follows 9 on the keyboard.
+        const int k = tecla == Qt::Key_0 ? 10 : tecla - Qt::Key_0;
+        return k <= n ? k : 0;
+    }
+    const QString texto = e.text();
+    if (texto.size() != 1 || !texto.at(0).isLetter()) return 0;
+    return PosicionDeLetra(s, texto.at(0));
+}
 }  // namespace
 
 Selector::Selector(QWidget* padre) : ControlConmutador(kAlto, padre) {}
 
 void Selector::PonValor(Entero valor) {
-    // Not checked against the captions: a value outside 1..n lights no mark, and the next user
-    // step brings it back to one of the ends.
+    // Not checked against the captions: a value outside 1..n lights no mark. The next user step
+    // brings it back to one of the ends, and a key that names a position brings it to that one.
     valor_ = valor;
     update();
 }
@@ -48,10 +85,13 @@
 void Selector::Paso(int sentido) {
     const int n = Posiciones();
     if (n < 2) return;
+    // sentido is 1 or -1 for a step, and the whole distance for a key that names a position. That
+    // distance always ends inside 1..n, so only steps wrap.
     int nuevo = valor_ + sentido;
     // With n = 3, stepping on from 3 gives 4 and wraps to 1; stepping back from 1 gives 0 and
     // wraps to 3.
     if (nuevo < 1 || nuevo > n) nuevo = sentido > 0 ? 1 : n;
+    // The key of the position already held comes here with distance 0 and raises no Cambio.
     if (nuevo == valor_) return;
     valor_ = static_cast<Entero>(nuevo);
     update();
@@ -76,7 +116,12 @@
             Paso(1);
             break;
         default:
-            ControlConmutador::keyPressEvent(e);
+            // One call with the whole distance, not repeated steps: the positions in between
+            // must raise no Cambio.
+            if (const int destino = PosicionDeTecla(*this, *e); destino != 0)
+                Paso(destino - valor_);
+            else
+                ControlConmutador::keyPressEvent(e);
     }
 }
 
